Make matMul, matMulTransposed and transpose fit for large matrices. Today all three run entirely on the calling thread, even when the work is big enough to occupy the whole OpenMP team. Their plain loops also use the cache poorly: matMul goes through the whole of B for every row of A, matMulTransposed sums one result at a time, and transpose strides across dst with every write. Large inputs should share their output rows among the team and reuse cached data. Small inputs should stay on the calling thread. Summation order, and therefore results, status codes and signatures must stay as they are.

The three matrix functions are the part of this code where the work grows fastest with the input, and they are also the part that does least to cope with it. After their argument checks, matMul, matMulTransposed and transpose go straight into nested loops on the calling thread. The file comment even says that the matrix loops stay there. The engine's matrix operations end in matMul and matMulTransposed, so a large product leaves the rest of the team idle.

The thread count is only half of the problem. In matMul the outer loop runs over the rows of A, and each pass reads every row of B. For a 600 by 600 product of doubles, B takes 2.88 MB, and it is read from start to end 600 times. Where that exceeds the nearer cache levels, most of the time probably goes into fetching the same data again. More threads alone would make them compete for memory bandwidth.

matMulTransposed has a different weakness. Each result is one running sum acc, and every addition waits for the previous one. The compiler may not reorder floating-point additions without a fast-math option, so it cannot turn that loop into a vector sum. The header promises that fast-math is not used, so the parallelism has to come from somewhere other than inside a single sum.

transpose reads src along a row but writes dst with a step of dstRowStride. With many columns, each write lands on a different cache line, and that line has probably been evicted by the time the next source row needs it. Working in small square tiles lets both sides use a cache line several times before it goes.

The constraint that shapes everything is that results must not move. Each element is summed over k from first to last in T, and callers may compare values exactly. The order is visible in float: with the products 1e8, 1, -1e8 and 1, the present loop goes through 1e8, 1e8 and 0 and ends at 1. Adding in pairs would give 1e8 and -1e8, and therefore 0. That rules out splitting k among threads and joining partial sums, and it also rules out several running sums per element.

What remains free is the order in which different output elements are computed. I therefore divide the output rows among the threads, since no element depends on another one. A small helper, forRows, takes the number of output rows and the work per row, and it hands contiguous ranges to forBlocks. It uses at most one part per row, so no part is empty. Because each element is formed in the same way wherever the range boundaries fall, the team size cannot influence a result.

The decision to fork must follow the work and not the output size. The existing threshold is 2^17, or 131072, elements, and for the products I count multiply-adds against it. Three 50 by 50 matrices mean 125000 multiply-adds and stay on the calling thread, while 51 by 51 ones mean 132651 and are shared. For transpose the work is simply rows times cols, so 362 by 362 stays and 400 by 400 is shared. Below the threshold there is one part, which forBlocks runs without entering an OpenMP region, so small matrices do not pay for one.

Inside its range, matMul clears the output rows and then works through B in blocks of 64 rows by 256 columns, which is 128 KiB of double. All rows of A in the range use one block before the next is loaded. For a given column block the row blocks are visited in ascending k, so each element still receives its terms from first to last. The 600 by 600 case needs ten row blocks for each of three column blocks.

I also let the inner loop take four rows of B at once, which loads and stores each output element once for four terms. The expression adds the four products to out[j] from left to right, so it performs the same additions as four separate passes. In the float example it forms 0 + 1e8, then adds 1, then -1e8, then 1, and gives 1 as before. Rows left over when the block length is not a multiple of four go through the plain loop.

For matMulTransposed I compute eight results side by side, one for each of eight rows of B. Those rows are copied interleaved into a local array, 128 terms at a time, so that one element of A multiplies eight neighbouring values. The array takes 8 KiB for double, so it can live on the stack and the function gains no allocation that could fail. The partial sums rest in dst between the groups of terms, and each of them goes on exactly where it stopped. Each thread packs B for itself, which costs some duplicate copying but avoids any shared state.

When fewer than eight rows of B remain, they are summed one at a time with the loop that exists today. Padding the group with zeros would also work, but a zero multiplied by an infinity in A would form a NaN in an unused lane, and a product with a single row of B would pay for packing without a benefit. With A = (1 2; 3 4) and B = (5 6; 7 8), only this path runs, and row 0 is still 1 * 5 + 2 * 6 = 17 and 1 * 7 + 2 * 8 = 23.

Overlap needs a thought, because dst now holds unfinished sums for longer and several rows are written at once. The header already forbids an overlap of dst with a source for all three functions, so I rely on nothing new there. Elements between the end of a row and the next stride are not touched by clearing, summing or copying, so a destination with padding keeps its padding. The null and size checks still come before any write.

I leave the public signatures and the explicit instantiations alone, because the helpers are templates local to this source file and need no declaration elsewhere. The file comment has to change, since its statement about the matrix loops becomes false. I also include the algorithm header directly for std::min, std::fill_n and std::copy_n. All block indices are std::ptrdiff_t, so that stepping past the last block cannot overflow an int.

A test should compare the three functions bit for bit with simple reference loops, for float and double. Useful sizes lie around the block limits: 3, 4, 5, 64 and 65 for aCols, 7, 8, 9 for bRows, 128 and 129 terms for the transposed product, 256 and 257 columns for matMul, and 15 to 17 for transpose. Strides wider than the rows should be included with a check that the padding keeps its value. At least one case per function should exceed 131072 units of work with more than one thread allowed, and the float sequence above would pin the summation order.

@@ -3,12 +3,14 @@
  * double, and some of them to Complex arrays. The functions up to dot return no status and take
  * their pointers as valid; from copyStrided on, arguments are checked first and a status code is
  * returned. Most element-wise work passes through simdElements or forIndices, which can share long
- * arrays among threads, while the strided, summing and matrix loops stay on the calling thread.
- * The instantiations at the end fix the element types available to callers.
+ * arrays among threads; the matrix functions share their output rows through forRows. The strided
+ * and summing loops stay on the calling thread. The instantiations at the end fix the element
+ * types available to callers.
  */
 #include "platform/VectorPrimitives.h"
 #include "platform/Forking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -78,6 +80,17 @@
 #pragma omp simd
         for (int i = 0; i < n; ++i) body(i);
     }
+}
+
+// body(begin, end) over the output rows [0, rows) of a matrix, in one contiguous range per thread
+// when rows * workPerRow is worth the team, otherwise in a single range on this thread. Rows must
+// not depend on one another, so that the split cannot show in the results.
+template <typename F>
+inline void forRows(int rows, std::size_t workPerRow, F&& body)
+{
+    const bool fork = ::worthForking(static_cast<std::size_t>(rows) * workPerRow);
+    const int parts = fork ? std::min(rows, omp_get_max_threads()) : 1;
+    forBlocks(parts, static_cast<std::ptrdiff_t>(rows), body);
 }
 
 // Sums of float are formed in double; double stays double.
@@ -336,6 +349,55 @@
     return noError;
 }
 
+namespace {
+
+// The part of B that matMul keeps in cache while the rows of A pass over it: 128 KiB of double.
+constexpr std::ptrdiff_t blockRows = 64;
+constexpr std::ptrdiff_t blockCols = 256;
+
+// out[j] += rowA[k] * B(k, j) for k in [kBegin, kEnd). Four rows of B share one load and store of
+// out[j]; the additions run from left to right, as four separate passes would do them.
+template <typename T>
+inline void addScaledRows(const T* rowA, const T* b, std::ptrdiff_t bRowStride, std::ptrdiff_t kBegin,
+                          std::ptrdiff_t kEnd, std::ptrdiff_t width, T* out)
+{
+    std::ptrdiff_t k = kBegin;
+    for (; k + 4 <= kEnd; k += 4) {
+        const T a0 = rowA[k], a1 = rowA[k + 1], a2 = rowA[k + 2], a3 = rowA[k + 3];
+        const T* b0 = b + k * bRowStride;
+        const T* b1 = b0 + bRowStride;
+        const T* b2 = b1 + bRowStride;
+        const T* b3 = b2 + bRowStride;
+#pragma omp simd
+        for (std::ptrdiff_t j = 0; j < width; ++j)
+            out[j] = out[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+    }
+    for (; k < kEnd; ++k) {
+        const T aik = rowA[k];
+        const T* row = b + k * bRowStride;
+#pragma omp simd
+        for (std::ptrdiff_t j = 0; j < width; ++j) out[j] += aik * row[j];
+    }
+}
+
+// The first `rows` rows of A * B. Blocks of B are taken with k ascending for each block of columns.
+template <typename T>
+void productRows(const T* a, std::ptrdiff_t aRowStride, std::ptrdiff_t aCols, const T* b, std::ptrdiff_t bRowStride,
+                 std::ptrdiff_t bCols, T* dst, std::ptrdiff_t dstRowStride, std::ptrdiff_t rows)
+{
+    for (std::ptrdiff_t i = 0; i < rows; ++i) std::fill_n(dst + i * dstRowStride, bCols, T(0));
+    for (std::ptrdiff_t j = 0; j < bCols; j += blockCols) {
+        const std::ptrdiff_t width = std::min(blockCols, bCols - j);
+        for (std::ptrdiff_t k = 0; k < aCols; k += blockRows) {
+            const std::ptrdiff_t kEnd = std::min(k + blockRows, aCols);
+            for (std::ptrdiff_t i = 0; i < rows; ++i)
+                addScaledRows(a + i * aRowStride, b + j, bRowStride, k, kEnd, width, dst + i * dstRowStride + j);
+        }
+    }
+}
+
+}  // namespace
+
 // dst must not overlap a or b, since each output row is cleared before the inputs are read. With A
 // = (1 2; 3 4) and B = (5 6; 7 8), row 0 is first 1 * (5 6), then gains 2 * (7 8) and ends as (19
 // 22).
@@ -347,18 +409,68 @@
     if (aRows < 1 || aCols < 1 || bCols < 1) return sizeError;
     // Row i of dst accumulates row k of B scaled by A(i, k), k in order, so
     // every element is summed over k from first to last.
-    for (int i = 0; i < aRows; ++i) {
-        T* out = dst + i * dstRowStride;
-        for (int j = 0; j < bCols; ++j) out[j] = T(0);
-        for (int k = 0; k < aCols; ++k) {
-            T aik = a[i * aRowStride + k];
-            const T* row = b + k * bRowStride;
+    forRows(aRows, std::size_t(aCols) * std::size_t(bCols), [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        productRows(a + begin * aRowStride, aRowStride, aCols, b, bRowStride, bCols, dst + begin * dstRowStride,
+                    dstRowStride, end - begin);
+    });
+    return noError;
+}
+
+namespace {
+
+// Rows of B that matMulTransposed sums side by side, and the terms of each that are packed at a
+// time: 8 KiB of double.
+constexpr std::ptrdiff_t packedRows = 8;
+constexpr std::ptrdiff_t packedTerms = 128;
+
+// Carries on the sums in out[0 .. packedRows - 1] with the next terms, one packed row of B each.
+template <typename T>
+inline void addPackedTerms(const T* rowA, const T* packed, std::ptrdiff_t terms, T* out)
+{
+    T acc[packedRows];
+    std::copy_n(out, packedRows, acc);
+    for (std::ptrdiff_t k = 0; k < terms; ++k) {
+        const T aik = rowA[k];
+        const T* column = packed + k * packedRows;
 #pragma omp simd
-            for (int j = 0; j < bCols; ++j) out[j] += aik * row[j];
+        for (std::ptrdiff_t l = 0; l < packedRows; ++l) acc[l] += aik * column[l];
+    }
+    std::copy_n(acc, packedRows, out);
+}
+
+// The first `rows` rows of A * transpose(B). dst holds the partial sums between groups of terms.
+template <typename T>
+void transposedProductRows(const T* a, std::ptrdiff_t aRowStride, std::ptrdiff_t aCols, const T* b,
+                           std::ptrdiff_t bRowStride, std::ptrdiff_t bRows, T* dst, std::ptrdiff_t dstRowStride,
+                           std::ptrdiff_t rows)
+{
+    T packed[packedRows * packedTerms];
+    std::ptrdiff_t j = 0;
+    for (; j + packedRows <= bRows; j += packedRows) {
+        for (std::ptrdiff_t i = 0; i < rows; ++i) std::fill_n(dst + i * dstRowStride + j, packedRows, T(0));
+        for (std::ptrdiff_t first = 0; first < aCols; first += packedTerms) {
+            const std::ptrdiff_t terms = std::min(packedTerms, aCols - first);
+            for (std::ptrdiff_t l = 0; l < packedRows; ++l) {
+                const T* rowB = b + (j + l) * bRowStride + first;
+                for (std::ptrdiff_t k = 0; k < terms; ++k) packed[k * packedRows + l] = rowB[k];
+            }
+            for (std::ptrdiff_t i = 0; i < rows; ++i)
+                addPackedTerms(a + i * aRowStride + first, packed, terms, dst + i * dstRowStride + j);
         }
     }
-    return noError;
-}
+    // Rows of B short of a full group are not worth packing.
+    for (; j < bRows; ++j) {
+        const T* rowB = b + j * bRowStride;
+        for (std::ptrdiff_t i = 0; i < rows; ++i) {
+            const T* rowA = a + i * aRowStride;
+            T acc = 0;
+            for (std::ptrdiff_t k = 0; k < aCols; ++k) acc += rowA[k] * rowB[k];
+            dst[i * dstRowStride + j] = acc;
+        }
+    }
+}
+
+}  // namespace
 
 // Multiplies A by the transpose of B, so rows of both have aCols elements and each result is a
 // product of two rows. With the matrices of the example at matMul, row 0 is (17 23). The sum is
@@ -369,17 +481,36 @@
 {
     if (!a || !b || !dst) return nullPointerError;
     if (aRows < 1 || aCols < 1 || bRows < 1) return sizeError;
-    for (int i = 0; i < aRows; ++i) {
-        const T* rowA = a + i * aRowStride;
-        for (int j = 0; j < bRows; ++j) {
-            const T* rowB = b + j * bRowStride;
-            T acc = 0;
-            for (int k = 0; k < aCols; ++k) acc += rowA[k] * rowB[k];
-            dst[i * dstRowStride + j] = acc;
+    // Here too every element is summed over k from first to last.
+    forRows(aRows, std::size_t(aCols) * std::size_t(bRows), [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        transposedProductRows(a + begin * aRowStride, aRowStride, aCols, b, bRowStride, bRows,
+                              dst + begin * dstRowStride, dstRowStride, end - begin);
+    });
+    return noError;
+}
+
+namespace {
+
+// Side of the square tiles in which transpose copies, so that cache lines of both matrices are
+// used several times while they are at hand.
+constexpr std::ptrdiff_t tileSide = 16;
+
+// Rows [begin, end) of dst, which are columns of src.
+template <typename T>
+void transposeRows(const T* src, std::ptrdiff_t srcRowStride, std::ptrdiff_t rows, T* dst, std::ptrdiff_t dstRowStride,
+                   std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    for (std::ptrdiff_t top = begin; top < end; top += tileSide) {
+        const std::ptrdiff_t bottom = std::min(top + tileSide, end);
+        for (std::ptrdiff_t left = 0; left < rows; left += tileSide) {
+            const std::ptrdiff_t right = std::min(left + tileSide, rows);
+            for (std::ptrdiff_t j = top; j < bottom; ++j)
+                for (std::ptrdiff_t i = left; i < right; ++i) dst[j * dstRowStride + i] = src[i * srcRowStride + j];
         }
     }
-    return noError;
-}
+}
+
+}  // namespace
 
 // Works out of place: dst receives cols rows of rows elements, so its stride must be at least
 // rows. In a packed 2 by 3 source, element (0, 2) at index 2 moves to index 2 * 2 + 0 = 4.
@@ -388,8 +519,9 @@
 {
     if (!src || !dst) return nullPointerError;
     if (rows < 1 || cols < 1) return sizeError;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) dst[j * dstRowStride + i] = src[i * srcRowStride + j];
+    forRows(cols, std::size_t(rows), [=](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        transposeRows(src, srcRowStride, rows, dst, dstRowStride, begin, end);
+    });
     return noError;
 }
 
